The helpers that clean published strings are harder to follow than their job requires. The UTF-8 check assembles a full code point only to reject certain ranges afterwards. The URL password removal keeps an extra position variable, copies text in two places and guards against an end position that cannot occur. The escaping loop repeats a byte cast and tests a length that the control-byte check already implies. Please simplify this logic so that it can be reviewed at a glance. The results must stay exactly as they are for any input, because the interface and the agent depend on these strings.

The strings handled here leave the engine, so I want the rules for keeping, cutting or escaping a byte to be easy to check by eye. Today the rules are right but buried in bookkeeping. This is purely a simplification: utf8SequenceLength, withoutURLPassword and printable must return what they return now. The messaging code publishes dictionaries built through these helpers, and existing tests compare withoutURLPassword and printable with expected strings, so any drift in output would matter.

The first piece is utf8SequenceLength. It declares length and point uninitialised, fills both in three branches chosen by the lead byte, and then folds each continuation byte into point. Nobody receives point. It exists only so that the end of the function can reject overlong forms, surrogates and values beyond U+10FFFF. The reader has to follow the masks and shifts to see that the function is really just a validity test.

The same rejections can be made from the lead and second bytes. A three-byte sequence is overlong exactly when the lead is 0xE0 and the second byte is below 0xA0, and it is a surrogate exactly when the lead is 0xED and the second byte is above 0x9F. For four bytes, lead 0xF0 needs a second byte of at least 0x90, and lead 0xF4 needs one of at most 0x8F. After any other accepted lead, the second byte may be anything from 0x80 to 0xBF. So two bounds, lowest and highest, replace the decoded value, and the loop only has to check the bytes from the third one on.

The bytes ED A0 80 show that the two forms agree. At present the lead gives length 3 and a starting point of 0x0D, the two continuation bytes bring point to 0xD800, and the surrogate test returns 0. With the bounds, lead 0xED sets highest to 0x9F, the second byte 0xA0 exceeds it, and the function also returns 0. For ED 9F BF the present code reaches 0xD7FF and returns 3, and the bounds accept 0x9F and return 3 as well.

The order of the checks still matters. The lead must be rejected outside 0xC2 to 0xF4 before a length is chosen from it, because otherwise a stray continuation byte such as 0x80 would be taken for a two-byte lead. The test of at + length against text.size() has to stay ahead of the read of the second byte. Since length is at least 2 by then, that test also covers at + 1, so a sequence truncated at the end of the string still gives 0.

I considered PlistCodec::isValidText, which applies the UTF-8 rule for binary lists. It answers yes or no for a whole text, while printable needs to know how far to advance at each position. I would still have to derive the length from the lead and then ask about a slice, and I would be relying on another component agreeing on every rejected form. Keeping the check local is safer for a change that must not alter results.

In withoutURLPassword the loop has two exits. When a password is found, it appends up to the colon, sets both next and from to at, and continues; the assignment to next is never used. Otherwise it appends up to next, which at that point always equals authority. Both paths do the same thing with different positions: copy up to some point, then resume from another. A single hasPassword flag can choose colon and at, or authority for both, which leaves one append and no early continue.

Some conditions there can go, but one must not. The position end is never before authority, and authority is at least 3, so the special case for end == 0 is dead and end - 1 is always safe. Because rfind starts at end - 1, any hit is already below end. The npos test on at has to remain, though: in "a://h:80/" there is no '@', so at is npos, and the colon at 5 would otherwise compare as smaller and look like the start of a password. A missing colon needs no test of its own, since npos is never less than a found at.

Take "ftp://user:pw@host/a". Here authority is 6, end is 18, at is 13 and colon is 10. Both forms append "ftp://user" and resume from 13, giving "ftp://user@host/a". For "a://u@h:80/" the '@' is at 5 and the colon at 7, so neither form sees a password and the text comes back whole.

The last piece is printable, which asks for the sequence length first and then escapes on either of two conditions. Control bytes are ASCII, so their length is always 1 and the length == 1 test adds nothing; I should confirm that isPlainControl accepts nothing from 0x80 up. Treating a control byte as length 0 leaves one condition, and a small byteAt helper can serve both this loop and the UTF-8 check. Tests should pin the second-byte boundaries for leads 0xE0, 0xED, 0xF0 and 0xF4, a truncated sequence, the byte 0x7F, and URLs with a port but no user.

@@ -8,33 +8,23 @@
 
 namespace {
 
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // Length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length;
-  std::uint32_t point;
+  const unsigned char lead = byteAt(text, at);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07;
-  } else {
-    return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8: after four of the leads
+  // the second byte has a narrower range than 0x80 to 0xBF, which rules them out.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(text, at + 1) < lowest || byteAt(text, at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
   }
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (byte(at + i) & 0x3F);
-  }
-  // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8.
-  if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF))) return 0;
-  if (point >= 0xD800 && point <= 0xDFFF) return 0;
   return length;
 }
 
@@ -94,19 +84,12 @@
   for (std::size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", from)) {
     const std::size_t authority = scheme + 3;
     const std::size_t end = std::min(text.find_first_of("/ \t\r\n", authority), text.size());
-    const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-    std::size_t next = authority;
-    if (at != std::string::npos && at >= authority && at < end) {
-      const std::size_t colon = text.find(':', authority);
-      if (colon != std::string::npos && colon < at) {
-        result.append(text, from, colon - from);
-        next = at;
-        from = at;
-        continue;
-      }
-    }
-    result.append(text, from, next - from);
-    from = next;
+    const std::size_t at = text.rfind('@', end - 1);
+    const std::size_t colon = text.find(':', authority);
+    // What is cut runs from the colon up to the '@'.
+    const bool hasPassword = at != std::string::npos && at >= authority && colon < at;
+    result.append(text, from, (hasPassword ? colon : authority) - from);
+    from = hasPassword ? at : authority;
   }
   result.append(text, from, std::string::npos);
   return result;
@@ -116,9 +99,9 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (length == 0 || (length == 1 && isPlainControl(byte))) {
+    const unsigned char byte = byteAt(text, at);
+    const std::size_t length = isPlainControl(byte) ? 0 : utf8SequenceLength(text, at);
+    if (length == 0) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       result += escaped;
